The scale chooser shows a root note and, in style 0, a scale name, but it never shows which notes the scale contains. When the model is on a scale that the list does not offer, such as "User defined", the scale box is empty and the user cannot tell which scale is active. In style 1 the scale is not shown at all.

Hovering over either box should show the current root, scale name and note names, and should stay right as the model changes. Over an empty scale box it should also say that the scale is not in the list. The selections and lists stay as they are. The chooser now controls both boxes' tooltips.

The chooser puts the model's state on screen in one place: `setDisplayFromModel` selects `tonicIdOffset + rootNote` in `tonicBox` and `scaleIdOffset + scaleNumber` in `scaleBox`. Everything the user learns about the model comes from those two selections. No note names of the scale appear, and neither box gets a tooltip there.

The weak spot is a scale number for which `scaleBox` has no item. `setSelectedId` then finds nothing to select and the box is blank. "User defined" and "Melodic Minor" are not offered, so a model on one of them gives exactly this view. A blank box looks the same as a model with no scale set, although the model does hold a name and a jump array. In style 1 the scale box is hidden altogether, so there the user sees a root and nothing more.

One fix would be to offer the missing names in the list. That changes what the user can pick, and leaving them out is deliberate. Another would be to put a placeholder text in the empty box. That would name the scale, but it would leave the notes unknown, do nothing for style 1, and contradict the documented behaviour that the scale box is empty in this case. A tooltip avoids all of this: it takes no room in the layout, leaves the selection alone and has space for the notes.

The text is built from the model. The first line is the root name followed by the entry of `scaleNames` at `scaleNumber`, and the second is the list of notes. `ScaleModel` also has `getScaleNameIncludingRoot`, but I would have to check its exact format and how it treats a root outside 0..11, so I put the title together from the two name tables. For the notes I use `getInitialArray`, which returns the root plus the running sums of the jumps and takes its copy under the model's lock.

Those sums are not reduced modulo 12, and `rootNote` itself is not limited to 0..11. Each note therefore has to be folded into one octave before its name is looked up in `getRootNames`. A plain `%` gives a negative index for a negative root, so I use `juce::negativeAwareModulo`, which turns -1 into 11. This relies on the root names being the twelve pitch classes in order, which fits the way the tonic box adds its offset to the root note.

A jump array can hold up to 48 entries, and it may end on the octave or run over several octaves. Listing every degree would repeat names and could make the tooltip very long. `addIfNotAlreadyThere` keeps the first occurrence of each name, so the list follows the order of the degrees and has at most twelve entries.

Take a model on "User defined" with root 9 and the jumps 0, 3, 4, 5. Its degrees are 9, 12, 16 and 21. At present the tonic box selects id 10, the scale box is blank, and that is all the user sees. With the new lines the selections are the same, but both tooltips start with "A User defined" and then "A C E", because 21 folds back to 9 and A is already listed. The scale box's tooltip adds the line "This scale is not in the list".

For a scale that the list does offer, say root 2 with the jumps 0, 2, 2, 1, 2, 2, 2, the degrees are 2, 4, 6, 7, 9, 11 and 13. The second line of both tooltips reads D E F# G A B C#, given sharp spellings in the root names. `indexOfItemId` finds the selected id in this case, so the extra line does not appear and both boxes carry the same text.

That extra line belongs to the scale box only. The tonic box can be the only visible box, and there a remark about a list would refer to something the user cannot see. It also needs a guard for a model that has no scale yet: `scaleNumber` starts at -1, which gives id 0 and would count as missing from the list. I therefore add the line only when the number is at least 0. With -1 the name lookup returns an empty string, so trimming the title leaves just the root name, and an empty jump array simply leaves out the note line.

Keeping the tooltips current needs no new wiring. `actionListenerCallback` ignores the message text and always calls `setDisplayFromModel`, and the model also sends a message when only its jump array changes. Until now that message could not alter either selection unless the root or the number had changed too. With the notes in the tooltip it matters, so the comment there should say why filtering by message would be wrong. Without a model `setDisplayFromModel` returns before reaching the new lines, so the boxes get no tooltip.

Two things outside these lines still have to be checked. A tooltip only appears if the window has a `juce::TooltipWindow`, which the plug-in editor probably provides. Also, both boxes are public members, so an owner could set its own tooltip on them. The chooser would replace that text at the next model message. I accept this because the chooser is the part that knows the model, but it is a visible change for such an owner.

A test should build the chooser with a model on "User defined" and check that the scale box's selected id is still 0, that its tooltip contains the name and the remark, and that the tonic box's tooltip lacks the remark. A second check should change only the jump array, let the message arrive and expect the new notes. Further cases worth pinning down are a root of -1 or 12, a scale that repeats its first note at the octave, and a chooser in style 1, where the tonic box's tooltip still has to name the scale.

@@ -3,6 +3,8 @@
  * then keeps both boxes in step with the model. A user's pick goes from a box's onChange straight
  * into the model. Any model message then selects the model's values in the boxes again, without
  * notification, so the boxes do not write back. The scale list is built once, in the constructor.
+ * The tooltips of both boxes follow the model in the same way. They name its root and scale and list
+ * the notes, also for a scale that the list does not offer.
  */
 #include "ui/shared/ScaleChooserComponent.h"
 
@@ -14,6 +16,41 @@
 bool isPentatonic (const juce::String& scaleName)
 {
     return scaleName.contains ("Pentatonic");
+}
+
+constexpr int notesPerOctave = 12;
+
+// Neither the model's root nor the degrees of its scale are limited to 0..11, so a note is folded
+// into one octave before its name is looked up.
+juce::String getNoteName (int note)
+{
+    return ScaleModel::getRootNames()[juce::negativeAwareModulo (note, notesPerOctave)];
+}
+
+// The names of the scale's notes in the order of its degrees. Each name comes once, even if the
+// scale ends on its octave or runs over several.
+juce::String getNoteList (const ScaleModel& model)
+{
+    juce::StringArray noteNames;
+
+    for (const auto note : model.getInitialArray())
+        noteNames.addIfNotAlreadyThere (getNoteName (note));
+
+    return noteNames.joinIntoString (" ");
+}
+
+// Root and scale name on the first line, the notes on the second. Without a valid scale number the
+// first line is the root alone; without any jumps there is no second line.
+juce::String describeScale (const ScaleModel& model)
+{
+    const auto scaleName = model.scaleNames[model.scaleNumber];
+    const auto title = (getNoteName (model.rootNote) + " " + scaleName).trimEnd();
+    const auto notes = getNoteList (model);
+
+    if (notes.isEmpty())
+        return title;
+
+    return title + "\n" + notes;
 }
 }
 
@@ -35,7 +72,8 @@
     };
 
     addChildComponent (scaleBox);
-    // In style 1 the scale box is a hidden child and gets no size in resized.
+    // In style 1 the scale box is a hidden child and gets no size in resized. The tooltip of the
+    // tonic box is then the only place that names the scale.
     scaleBox.setVisible (style != 1);
     scaleBox.setJustificationType (juce::Justification::centred);
     scaleBox.onChange = [this]
@@ -44,8 +82,8 @@
             scaleModel->setScaleNumber (id - scaleIdOffset);
     };
 
-    // Without a model the boxes stay empty and no listener is added, which the destructor's null
-    // check matches.
+    // Without a model the boxes stay empty and without tooltips, and no listener is added, which the
+    // destructor's null check matches.
     if (scaleModel == nullptr)
         return;
 
@@ -107,12 +145,27 @@
         return;
 
     tonicBox.setSelectedId (tonicIdOffset + scaleModel->rootNote, juce::dontSendNotification);
-    scaleBox.setSelectedId (scaleIdOffset + scaleModel->scaleNumber, juce::dontSendNotification);
+
+    const auto scaleId = scaleIdOffset + scaleModel->scaleNumber;
+    scaleBox.setSelectedId (scaleId, juce::dontSendNotification);
+
+    const auto description = describeScale (*scaleModel);
+    tonicBox.setTooltip (description);
+
+    // A scale that is not offered leaves the scale box empty, which looks like no scale at all, so
+    // its tooltip gives the reason. A negative scale number really means no scale.
+    const bool isMissingFromList = scaleModel->scaleNumber >= 0 && scaleBox.indexOfItemId (scaleId) < 0;
+
+    if (isMissingFromList)
+        scaleBox.setTooltip (description + "\nThis scale is not in the list");
+    else
+        scaleBox.setTooltip (description);
 }
 
 // Registered in the constructor only when there is a model.
 void ScaleChooserComponent::actionListenerCallback (const juce::String&)
 {
-    // Every message of the model, whatever it says.
+    // Every message of the model, whatever it says: a change of the jump array alone leaves both
+    // selections as they are, but it changes the notes in the tooltips.
     setDisplayFromModel();
 }
